A one-shot sound on a sound node is timed by its sample's length at the original rate. Played or set to a lower pitch, it is cut off before its end; at a higher pitch its user is kept after the sound is over. Time spent paused also counts, so a held sound can be stopped without being heard out. Starting a paused node plays aloud at once, and a held channel it replaces stays held forever.

The remaining time and the minimum start interval should follow the channel's current pitch and stand still during a pause. A start on a paused node should wait, silent, until resumed, and release the held channel it replaces.

The core of the problem is what m_remaining means. On a start, play fills it with m_sound->getTimeMs(), which is the sample's length at its own rate, and tick then subtracts the real milliseconds of each frame. These two quantities only agree when the channel runs at the sample's own frequency. The pitch argument goes to m_sound->play and has no influence on the countdown, and setPitch changes the channel's frequency without touching m_remaining at all.

The low pitch case is the audible one. Take a 1000 ms sample at 22050 Hz, a sound pitch of 1 and a start with pitch 0.5. The channel runs at 11025 Hz and needs 2000 ms, but m_remaining is 1000. After 1000 ms of ticks the value reaches 0, tick calls stop(false), and with a single user and no further start the channel stops halfway through the sample. With the speed taken into account, the start stores 2000 and the user goes when the sample is really finished.

The high pitch case is quieter but still wrong. At pitch 2 the same sample is over after 500 ms, while the node keeps its user for another 500 ms. During that time a new one-shot request can still meet the user limit although nothing is sounding any more.

A pause has the same root. setPaused holds the channel, yet tick goes on subtracting. If the same sample has played 400 ms at its own rate, m_remaining is 600; a 700 ms pause takes it to -100, and the held channel is stopped before the resume. With the countdown standing still while m_paused is set, the value is still 600 when the node is resumed, and the last 600 ms are heard.

Freezing the countdown forces me to look at play on a paused node as well. At present a start ignores m_paused, so the new channel sounds immediately. If I only froze tick, that channel would run to its end while its user stayed until the resume. The new channel therefore has to be held straight after it is started. The sound layer publishes the changes to its mixer in one go, so a start followed by a hold should not leak a moment of sound.

A related loss sits in the same lines. A restart overwrites m_channel and lets the previous channel play on to its end. That is fine for a running channel, but a held one never reaches its end, and after the overwrite this node no longer has a handle to resume it with. The layer has 32 channels, so each such restart ties one up. When the node is paused, I stop the old channel before starting the new one. When it is not paused, the overlap stays as it is.

For the speed I need the frequency that the channel actually has. m_pitch is not a reliable source, because play takes its pitch as an argument and does not store it in the field. A caller such as LoveMoment passes getPitch(), so the two agree there, but nothing requires that. Storing the argument in m_pitch would fix the calculation at the price of overwriting a pitch that a script has described, and callers would see getPitch() change after a start. I do not want that side effect.

The layer can answer the question directly: audio::channelSettings reports a channel's frequency, and dividing it by audio::sampleFrequency gives the speed. The header groups that query with those meant for tests, but it is an ordinary read on the window thread, where these calls are made anyway. It also covers the limits of channelFrequency without repeating them here. I still have to check that it reflects a setFrequency call before the next commit(); I expect it does, since the settings are probably kept on the calling side.

Another option is to drop the countdown and ask audio::isPlaying in tick. I decide against it. The silent output only advances its mix when the caller pulls it, so a node ticked without pulling would never let its user go. A Sound subclass that supplies its own length and channel would also stop working with the node. Keeping a countdown and correcting its scale leaves normal-pitch behaviour intact.

The other choice is where to apply the speed. Subtracting ms times the speed in each tick sounds simple, but m_remaining is an integer: a 16 ms frame at speed 0.01 would subtract 0.16, which truncates to nothing, and the sound would never end. Instead I keep m_remaining in real milliseconds and convert it once at the start and again when the pitch changes. With 600 ms left at the sample's own rate, setPitch(2.0f) leaves 600 under the present lines and gives 300 under the new ones.

The conversion needs care at its edges. Rounding to the nearest millisecond avoids a steady drift when the pitch is set often, and an unchanged frequency gives a ratio of exactly 1, so the value stays the same. A positive time never becomes 0 through rounding, because tick only releases a user from a positive value. The upper end is held at INT32_MAX, while zero and negative values pass through. A missing sample, a refused handle or an unset frequency counts as speed 1, which gives the length used today.

The interval check in play must use the same scale, because it subtracts m_remaining from the length. At pitch 0.5, 100 ms after the start, m_remaining is 1900; subtracting that from the raw 1000 would wrap around as unsigned and allow the restart immediately. Using the converted length gives 2000 minus 1900, so 100, which is under the default interval of 200 and adds a user as it does today. I keep the unsigned subtraction, so a wrapped value still permits a start.

One consequence is worth accepting knowingly. After a pitch change in the middle of a sound, the elapsed value is the position in the sample expressed at the new speed, not the wall time since the start. With 150 ms played at normal speed, a switch to pitch 2 makes it 75. Tracking both clocks would need another field in the class, and the interval exists to stop starts from piling up, for which the position in the sound is a reasonable measure. Paused time does not count towards it either.

Tests should pin down the remaining time after a start at pitch 0.5 and at pitch 2, and that setPitch rescales it in the middle of a sound. They should tick a paused node past its length and find the user still there, then resume and see it go on time. A start on a paused node should report a paused channel through channelSettings, with the replaced handle refused. A start at normal pitch should still give the plain sample length.

@@ -2,8 +2,10 @@
  * Plays one sound for a scene node. setup reads a script description into the node's fields. play
  * and stop count the users that share one channel, and the setters turn the node's factors times
  * the sound's into the layer's scales. tick lets one user go when a one-shot start's time is up
- * and keeps screen-position panning current. The methods that reach the layer return at once while
- * sound is unavailable; the destructor and setPaused's stored flag do not check.
+ * and keeps screen-position panning current. That time is real time at the channel's speed: a
+ * change of pitch stretches or shortens what is left of it, and it stands still while the node is
+ * paused. The methods that reach the layer return at once while sound is unavailable; the
+ * destructor and setPaused's stored flag do not check.
  */
 #include "engine/media/SoundNode.h"
 
@@ -22,6 +24,35 @@
 namespace NX2 {
 
 namespace {
+
+// How fast the channel runs through the sound's sample: 1 at the sample's own rate, 2 at twice it.
+double channelSpeed(int32_t channel, const Sound* sound)
+{
+    // Without a sample, on a channel the layer refuses (none, stopped, ended) and on one without a
+    // frequency of its own, the sample's own rate is assumed.
+    audio::Sample* sample = sound ? sound->getSample() : nullptr;
+    audio::ChannelSettings settings;
+    if (!sample || !audio::channelSettings(channel, settings) || settings.frequency <= 0)
+        return 1.0;
+    const int32_t ownFrequency = audio::sampleFrequency(sample);
+    return ownFrequency > 0 ? double(settings.frequency) / ownFrequency : 1.0;
+}
+
+// What a time becomes when it is run through at the given speed, to the nearest millisecond.
+int32_t timeAtSpeed(double ms, double speed)
+{
+    if (ms <= 0)
+        return static_cast<int32_t>(ms);
+    // A time that is not up never rounds to 0: tick lets a user go only from a positive one.
+    return static_cast<int32_t>(std::clamp(std::round(ms / speed), 1.0, double(INT32_MAX)));
+}
+
+// How long the whole sound takes on the channel. Example: a 1000 ms sample takes 2000 ms at half
+// its own rate.
+int32_t playTimeMs(int32_t channel, const Sound* sound)
+{
+    return sound ? timeAtSpeed(sound->getTimeMs(), channelSpeed(channel, sound)) : 0;
+}
 
 // A description is a script's: its numbers may be NaN.
 void readNumber(const LuaVar& description, const char* key, float& out, const utf8string& node)
@@ -109,17 +140,27 @@
             ++m_users;
             return m_channel;
         }
-        const uint32_t elapsed = (m_sound ? m_sound->getTimeMs() : 0u) - static_cast<uint32_t>(m_remaining);
+        // Both times are at the channel's present speed, as setPitch keeps m_remaining; time spent
+        // paused is in neither. After a change of pitch this is the place reached in the sound at
+        // the new speed.
+        const uint32_t elapsed = static_cast<uint32_t>(playTimeMs(m_channel, m_sound.get())) -
+                                 static_cast<uint32_t>(m_remaining);
         if (elapsed < m_minStartInterval) {
             ++m_users;
             return m_channel;
         }
     }
-    // The previous start's channel plays on to its end.
+    // The previous start's channel plays on to its end. A held one would never get there, as its
+    // handle is lost here and nothing could resume it: it is stopped instead.
+    if (m_paused)
+        audio::stop(m_channel);
     m_channel = m_sound ? m_sound->play(looped, volume, pan, pitch) : -1;
+    // A paused node's start waits for setPaused(false).
+    if (m_paused)
+        audio::setPaused(m_channel, true);
     m_looped = looped;
-    // The sample's whole length is what tick counts down.
-    m_remaining = m_sound ? static_cast<int32_t>(m_sound->getTimeMs()) : 0;
+    // The whole sound's time at the speed it was started with is what tick counts down.
+    m_remaining = playTimeMs(m_channel, m_sound.get());
     ++m_users;
     return m_channel;
 }
@@ -170,10 +211,16 @@
     m_pitch = std::clamp(number(pitch, m_pitch, "pitch"), 0.0001f, 7056.0f);
     if (!m_sound || !m_sound->getSample())
         return;
+    // Read from the channel: play may have been given another pitch than the node's.
+    const double speedBefore = channelSpeed(m_channel, m_sound.get());
     // Example: sound pitch 1, node pitch 2 and a 22050 Hz sample ask for 44100 Hz, held within the
     // layer's range.
     audio::setFrequency(m_channel, channelFrequency(double(m_sound->getPitch()) * m_pitch *
                                                     audio::sampleFrequency(m_sound->getSample())));
+    // The rest of the sound now takes longer or shorter. Example: 600 ms left at the sample's own
+    // rate become 300 ms at twice that rate; the same speed again changes nothing.
+    const double speedAfter = channelSpeed(m_channel, m_sound.get());
+    m_remaining = timeAtSpeed(m_remaining, speedAfter / speedBefore);
 }
 
 utf8string SoundNode::label() const
@@ -189,6 +236,7 @@
 
 void SoundNode::setPaused(bool paused)
 {
+    // While the flag is set, tick does not count down and play holds the channels it starts.
     m_paused = paused;
     if (SoundManager::isSoundAvailable())
         audio::setPaused(m_channel, paused);
@@ -200,8 +248,9 @@
     if (!SoundManager::isSoundAvailable())
         return;
     // Counts down only while positive, so each one-shot start lets at most one user go; the others
-    // stay until stopped.
-    if (m_remaining > 0) {
+    // stay until stopped. A held channel gets no nearer to its end, so a paused node does not
+    // count: 600 ms left before a pause are 600 ms left after it.
+    if (m_remaining > 0 && !m_paused) {
         m_remaining -= ms;
         if (!m_looped && m_remaining <= 0 && m_users > 0)
             stop(false);
